Taking away late-read marks costs more disk syncs and more lock waiting than it needs to. When one read ends, the mark's folder is synced while the lock over this program's own marks is held, so another call that opens or closes its mark waits for that disk. When the program stops, or takes over marks left by a killed one, the folder is synced again for every mark. Wanted: calls no longer wait for another mark's folder sync, and a pass over many marks syncs each folder once. Which marks go, and which rows change, must stay as they are.

The cost sits in RemoveMark. It unlinks the file and, when that succeeds, immediately calls SyncFolder on the part of the path before the last slash. A folder sync is a wait for the disk, usually far slower than the unlink itself. All three ways a mark goes away use this helper, so each of them pays one sync per mark.

CloseLateReadMark is the path that matters while the program serves. It takes ownMutex, erases the path from OwnMarks, and then calls RemoveMark with the lock still held. The same lock guards the registration of a new mark, so a call that is just being given up can wait behind the sync of a call that has already finished. Several reads ending together queue up in the same way, each waiting for all the syncs before its own.

The two bulk paths have the other half of the problem. CloseOwnLateReadMarks runs RemoveMark for every path in the set, and TakeLeftLateReadMarks runs it at the end of each loop round. One folder sync covers every removal made in that folder before it, so the repeated ones add nothing once the pass is complete.

I therefore separate the unlink from the sync. A small local class, TMarkRemovals, unlinks at once in Remove and remembers the folder in a set. Its destructor then syncs each remembered folder once. A failed unlink still leads to no sync, because the folder is only remembered when unlink returns 0.

The order of declarations carries the locking. In CloseLateReadMark and CloseOwnLateReadMarks the TMarkRemovals object is declared before the lock_guard, so the lock is released first and the sync runs afterwards. I write that down beside ownMutex and in CloseLateReadMark, since swapping the two declarations would silently bring the wait back.

I considered moving the unlink out of the lock as well, but that would be wrong at shutdown. A closing thread would have erased its path from OwnMarks without having removed the file, and CloseOwnLateReadMarks could return without seeing it. If the process then ended, the mark would stay for the next start, and a finished read would look like an interrupted one. With the unlink under the lock, a path missing from the set has had its removal tried. Dropping the sync entirely would be faster still, but then a removal would have no moment at which it is known to be on disk.

Take three marks, a, b and c, in one folder at shutdown. Today CloseOwnLateReadMarks does unlink a, sync, unlink b, sync, unlink c, sync, all under ownMutex. With the new lines it does three unlinks under the lock, releases it, and syncs once. If the three paths lay in two folders, the set would hold two names and there would be two syncs. For a single CloseLateReadMark the count stays at one unlink and one sync, but the sync no longer holds up anyone else. An identity whose path is not in OwnMarks removes nothing and syncs nothing, as today.

The start-up pass needs more care, because it changes rows as well. If the machine loses power after a mark is unlinked but before the final sync, the mark may come back. That window exists today too, between a row's write and the sync of its mark, and it now reaches to the end of the pass. The contract is that such a row is made due again once, with its notes saying why, so a returning mark should meet a row that already carries the note and leave it alone. That check is made elsewhere and is worth confirming with a test. If an exception leaves the loop midway, the destructor still syncs what has been removed so far.

A destructor must not let an exception escape, so the loop over the folders sits in a try block that swallows one. SyncFolder reports failure through its bool result, which RemoveMark already discards, so only something like a failed allocation could get there. The unlink stands in that case, and only its durability is in doubt. In TakeLeftLateReadMarks the object is destroyed before the function returns to its caller, so the folder is synced before start-up goes on.

Tests should pin the visible results: after CloseOwnLateReadMarks with several open marks no mark file remains, closing one mark leaves the others in place, and a start-up pass over several left marks returns one line per row made due and leaves the folder free of those marks. A second pass after putting a taken mark back should return nothing, which covers the wider window. The number of syncs is harder to assert without a hook, and I would not add one for it.

@@ -29,6 +29,9 @@
 constexpr std::size_t kLongestIdentity = 200;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Guards OwnMarks() and the unlinking of the files it names. Never held while
+// a folder is synced: a call that opens or closes its mark waits for no disk
+// but its own.
 std::mutex ownMutex;
 // The marks this program wrote and has not taken away yet.
 std::set<std::string>& OwnMarks() {
@@ -69,9 +72,29 @@
   return true;
 }
 
-void RemoveMark(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) (void)SyncFolder(path.substr(0, path.rfind('/')));
-}
+// Marks being taken away: each file goes at once, and each folder that lost
+// one is synced a single time, as this object ends (an exception included).
+class TMarkRemovals {
+ public:
+  TMarkRemovals() = default;
+  ~TMarkRemovals() {
+    try {
+      for (const std::string& folder : folders_) (void)SyncFolder(folder);
+    } catch (...) {
+      // The marks are gone; only a crash of the machine could bring them back.
+    }
+  }
+  TMarkRemovals(const TMarkRemovals&) = delete;
+  TMarkRemovals& operator=(const TMarkRemovals&) = delete;
+
+  void Remove(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) folders_.insert(path.substr(0, path.rfind('/')));
+  }
+
+ private:
+  // The folders to sync.
+  std::set<std::string> folders_;
+};
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -117,15 +140,20 @@
 void CloseLateReadMark(const std::string& folder, const std::string& identity) {
   if (identity.empty() || keepOwn) return;
   const std::string path = JoinPath(folder, MarkName(identity));
+  // Declared before the lock, so that the folder is synced after its release.
+  // The file itself goes under the lock: a mark no longer among OwnMarks() is
+  // no longer left to CloseOwnLateReadMarks.
+  TMarkRemovals removals;
   std::lock_guard lock(ownMutex);
-  if (OwnMarks().erase(path) == 0) return;
-  RemoveMark(path);
+  if (OwnMarks().erase(path) != 0) removals.Remove(path);
 }
 
 void CloseOwnLateReadMarks() {
+  // Before the lock, as in CloseLateReadMark.
+  TMarkRemovals removals;
   std::lock_guard lock(ownMutex);
   if (keepOwn) return;
-  for (const std::string& path : OwnMarks()) RemoveMark(path);
+  for (const std::string& path : OwnMarks()) removals.Remove(path);
   OwnMarks().clear();
 }
 
@@ -143,6 +171,9 @@
 
 std::vector<std::string> TakeLeftLateReadMarks(TQVDatabase& database, const std::string& folder) {
   std::vector<std::string> said;
+  // The folder is synced once, after the last mark: one that a crash brings
+  // back before that finds its row as this pass left it, and goes again.
+  TMarkRemovals removals;
   for (const std::string& name : FolderNames(folder)) {
     std::string identity;
     if (!IdentityOfName(name, identity)) continue;
@@ -181,7 +212,7 @@
                        "read the host's late answers was ended; its reversal is due once more as a precaution");
       }
     }
-    RemoveMark(path);
+    removals.Remove(path);
   }
   return said;
 }
